The USB port tests do not fit the fixture they are built on. They plug the device out and send its bytes under names that the fixture's device end does not have, and they make the link for the driver's name by hand, although plugging in already makes it. They should use the device end as it is.

They also say too little about traffic. Cover a wait that is outstanding while the port writes to the device and that ends with the device's answer. A device that comes back should be shown to carry bytes both ways.

The USB tests build on PortTest, which gets the device's side of the port from DeviceEnd. That class offers PlugIn, HangUp, SendFromDevice and ReceiveAtDevice, and its folder member is called home_. The tests instead say home, WriteAsDevice and Unplug. None of these names is declared there, so the file cannot compile against its own fixture. Repairing that comes first, because no check in the file is worth anything before it builds.

OpenUsb has a second problem besides the name home. Before each opening it removes ports/WCEUSBSH001 and copies the link of ports/COM1 in its place, because a device that was plugged in again may be another tty. PlugIn now makes both links itself, each time it is called, so the copy only repeats its work. It also ties the test to a folder of the host, and the Windows form of DeviceEnd has no such folder.

I therefore reduce OpenUsb to opening the name, checking the handle and calling ReadAtOnce. The order of calls in the replug case supports this: PlugIn runs before OpenUsb, so the link already leads to the new tty when OpenAs(Name) is called. The fixture's constructor also calls PlugIn, which covers the first opening in each test. The comment above OpenUsb has to say who makes the link, since the function no longer shows it.

I could keep the old names as small wrappers in UsbPortTest that forward to the fixture. That would leave two vocabularies for one device and hide from the reader which calls belong to DeviceEnd. There are only a few uses, so I change them where they stand. HangUp replaces Unplug both in the call and in the comment below it, which would otherwise name a function that does not exist.

The byte strings need some care. SendFromDevice takes a const std::string&, and a std::string_view does not convert to that implicitly, so changing only the function's name would still not compile. The argument becomes std::string("\x05\0", 2), which is how the expected value is already written in the ReadFromPort check. The length must stay: the bare literal would convert to a string that stops at the zero and holds one byte, 0x05, and a read that expects two bytes would not get them. For "ab" the implicit conversion is right, because it contains no zero.

The traffic is the other gap. In the first test the bytes that end or precede a wait come from the device without the port having written anything. In real use a program starts a wait, writes a request and gets the answer through that wait. A driver layer that let a write disturb an outstanding wait would pass the present tests. The replug case is similarly thin: it ends once SetMask succeeds on the new port, which shows that the requests work again but not that a single byte passes.

The new test sets the mask 0xB9 and starts a wait, which must pend. It then writes the four bytes "\x02\0go". After they have reached the device, the wait's event must be unsignalled, its result must be ERROR_IO_INCOMPLETE and events must still be 0. GetOverlappedResult is documented to give that error for a call that is under way. The unsignalled event carries weight too, because the event of a Call starts out signalled and the wait has to have reset it.

Next the device sends "\x06\0". The wait must end with ERROR_SUCCESS and EV_RXCHAR, ReadFromPort(2) must give exactly those two bytes, and ReadDone must accept the reported events. I stop after one exchange on purpose. A second wait started straight away would have to assume that nothing is still pending from the first answer, and I would have to check how the driver treats bytes seen before they were read. The test does not need that assumption to make its point.

Both places that write need the same steps, so they go into one helper, ExpectAtDevice. An overlapped WriteFile may succeed at once or pend, and both are legitimate, so the helper accepts either. Pends is evaluated directly after the call, because it reads the last error and ReceiveAtDevice could change that. The bytes are received before the helper waits for the call to end, so a write that completes only when its reader takes the bytes cannot deadlock the test. Finally the count in the record must equal the size of what was sent.

In the replug case I use the helper with "cd" and then send "ef" from the device. Under the present lines a new tty that accepted SetMask but was wired to nothing would pass. With the new lines the write of "cd" has to arrive at the device's end, and "ef" has to be read from the port. This also confirms that PlugIn alone points the driver's name at the new tty, which is the assumption behind the shorter OpenUsb.

No existing expectation is loosened: the first test still requires the same bytes and events, and the hang-up case still requires "ab" to be readable after the device has gone. All strings that I send from the port avoid line ends, so the result does not depend on how a tty treats those. The tests stay limited to behaviour that the documentation of the port calls or the existing cases already promise.

@@ -14,13 +14,8 @@
 
 class UsbPortTest : public PortTest {
 protected:
-    // The driver's name leads to the tty of the device.
+    // Each PlugIn makes the driver's name lead to the tty of the device.
     void OpenUsb() {
-        // The link is made again on each opening, because after PlugIn "ports/COM1" may lead to
-        // another tty.
-        const auto link = home / "ports/WCEUSBSH001";
-        std::filesystem::remove(link);
-        std::filesystem::copy_symlink(home / "ports/COM1", link);
         port = OpenAs(Name);
         ASSERT_NE(INVALID_HANDLE_VALUE, port);
         ReadAtOnce();
@@ -30,6 +25,18 @@
         DWORD returned = 7;
         return DeviceIoControl(port, code, &mask, sizeof(mask), nullptr, 0, &returned, nullptr) &&
                returned == 0;
+    }
+    // Writes the bytes to the port and expects them at the device.
+    void ExpectAtDevice(const std::string& sent) {
+        DWORD count = 0;
+        Call write;
+        const BOOL written = WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &count,
+                                       &write.record);
+        ASSERT_TRUE(written || Pends(written));
+        // Received first, so that a write that ends only when its bytes are taken can end.
+        EXPECT_EQ(sent, ReceiveAtDevice(sent.size()));
+        EXPECT_TRUE(written || write.Ends());
+        EXPECT_EQ(sent.size(), write.Count());
     }
     bool Wait(Call& call, DWORD* events) {
         return DeviceIoControl(port, WaitForEvent, nullptr, 0, events, sizeof(*events), nullptr,
@@ -44,7 +51,7 @@
     Call early;
     // This wait begins before any bytes arrive, and the two bytes must end it with EV_RXCHAR.
     ASSERT_TRUE(Pends(Wait(early, &events)));
-    WriteAsDevice(std::string_view("\x05\0", 2));
+    SendFromDevice(std::string("\x05\0", 2));
     ASSERT_TRUE(early.Ends());
     EXPECT_EQ(DWORD{ERROR_SUCCESS}, early.Error());
     EXPECT_EQ(DWORD{EV_RXCHAR}, events);
@@ -53,7 +60,7 @@
     ASSERT_TRUE(Request(ReadDone, events));
 
     ASSERT_TRUE(Request(SetMask, events)); // what the wait gave is the mask of the next
-    WriteAsDevice(std::string_view("\x04\0", 2));
+    SendFromDevice(std::string("\x04\0", 2));
     EXPECT_EQ(std::string("\x04\0", 2), ReadFromPort(2));
     events = 0;
     Call late;
@@ -62,16 +69,36 @@
     EXPECT_EQ(DWORD{EV_RXCHAR}, events);
 }
 
+TEST_F(UsbPortTest, a_wait_outlasts_a_write_to_the_device_and_ends_with_its_answer) {
+    OpenUsb();
+    ASSERT_TRUE(Request(SetMask, 0xB9));
+    DWORD events = 0;
+    Call wait;
+    ASSERT_TRUE(Pends(Wait(wait, &events)));
+    ExpectAtDevice(std::string("\x02\0go", 4));
+    // Bytes that leave the port are no event, and the write does not end the wait.
+    EXPECT_FALSE(wait.IsSignalled());
+    EXPECT_EQ(DWORD{ERROR_IO_INCOMPLETE}, wait.Error());
+    EXPECT_EQ(DWORD{0}, events);
+
+    SendFromDevice(std::string("\x06\0", 2));
+    ASSERT_TRUE(wait.Ends());
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, wait.Error());
+    EXPECT_EQ(DWORD{EV_RXCHAR}, events);
+    EXPECT_EQ(std::string("\x06\0", 2), ReadFromPort(2));
+    EXPECT_TRUE(Request(ReadDone, events));
+}
+
 TEST_F(UsbPortTest, a_device_that_leaves_the_bus_fails_every_request_once_all_it_sent_is_read) {
     OpenUsb();
     ASSERT_TRUE(Request(SetMask, 0xB9));
-    WriteAsDevice("ab");
+    SendFromDevice("ab");
     DWORD events = 0;
     Call first;
     // The two bytes are already sent, so the wait either returns at once or ends.
     EXPECT_TRUE(Wait(first, &events) || first.Ends());
-    Unplug();
-    // After Unplug, what the device sent can still be read in full.
+    HangUp();
+    // After HangUp, what the device sent can still be read in full.
     EXPECT_EQ("ab", ReadFromPort(2));
     Call lost;
     EXPECT_TRUE(!Pends(Wait(lost, &events)) || lost.Ends());
@@ -94,6 +121,10 @@
     PlugIn(); // it comes back as another tty
     OpenUsb();
     EXPECT_TRUE(Request(SetMask, 0xB9));
+    // The name leads to the new tty, and bytes go both ways on it.
+    ExpectAtDevice("cd");
+    SendFromDevice("ef");
+    EXPECT_EQ("ef", ReadFromPort(2));
 }
 
 } // namespace
